Several tests of the shared routines check a state change in one direction and stop there. The current company is set once and read once, the logo is read for company 1 alone, a changed row is dropped but its value is never put back, and unlocking a panel is checked on three of its controls. A routine that held on to its first answer, or unlocked only some controls, would still pass. Please extend these tests, and the single-value lookup's, so that the state changes again and the answer must follow. Keep the existing checks.

The database routines here are documented as running one short-lived query per call and caching nothing. Screens probably depend on that, because the user can change the current company or a row at any moment. The tests should therefore prove that a second call gives a second answer. Today most of them bring about one state, call the routine and compare, which cannot tell a fresh read from a remembered one.

EmpresaAtualFollowsTheSession shows this best. It calls SET_EMPRESA with 3.0 through host and expects EmpresaAtual to give 3. Suppose the routine kept the first value it ever read. If that first read happened in this test, the answer would be 3 and the test would pass. The word "Follows" in the test's name promises more than one setting and one reading can establish.

With the new lines the company goes from 3 to 1 and back to 3, with a reading after each step. The routine that keeps its first value now returns 3 where 1 is expected, and the test fails at the second reading. The return to 3 covers another mistake, in which an answer is stored per change and not replaced properly. Company codes 1 and 3 are both already passed to SET_EMPRESA in this file, so neither is a new assumption.

The logo test has the same weakness in another form. It selects company 1, stores an image for codigo_empresa 1 and expects a size of 8 by 4. Its comment says that LogotipoEmpresa goes by the session's company, yet a routine with company 1 written into its query would satisfy every check in it. The statement in the comment is not tested at all.

I add a separate test that stores an 8 by 4 image for company 1 and a 3 by 6 image for company 2, then selects 1, 2 and 1 again. For the second step, a routine tied to company 1 would give 8 by 4 and the check wants 3 by 6. Different sizes are enough to tell the images apart, so no pixels need comparing. Both sizes also have unequal sides, so an exchange of width and height would still show.

Company 2 has to exist, because an update that matches no row would store nothing and the image would come back null. The tests already expect a name for code 2 from RazaoSocialEmpresa, so the seed has that company. I check the pointer with ASSERT_NE before reading the size, and I add the company code to the message, because the same two checks run three times in a loop.

Storing logos for two companies would repeat the update statement and the encoding of the PNG, and the company call would appear several more times. I therefore move these three pieces into the fixture as selectCompany, storeLogo and pngOf. The fixture class is empty, and host is a protected member of its base, so the helpers can use it directly. Free functions would need the connection handed to them in every call.

One detail in storeLogo needs care. The existing update has a single parameter, so its callback can ignore the name it receives. With the company code as a second parameter, the callback must return the bytes for l and the code for c. Names arrive as written in the statement, without the colon, so comparing with "l" is sufficient. The code is passed as a double, the same type that the calls to SET_EMPRESA use.

BuscaValor deserves the same treatment, because it reads a row that another part of the program may have changed since the last call. The new test reads the description under key 4, which is "30 Dias", changes it through host to "FORMA 4" and reads it again. A routine that remembered results by table, column and key would return "30 Dias" the second time. I use ASSERT_EQ for the first reading, since the second one means little if the starting value is wrong.

DataSetAlterado has a different kind of return trip. The present lines set DIAS to 99, see true, and then cancel. The comparison of values is tested before any real change, when the field receives its own text. What is left open is whether the answer goes back to false once a changed value is restored by hand. An implementation that noted the first real difference would stay at true, and a screen could then ask the user to save nothing.

So I write the original text back after 99 and expect false, then set 99 once more and expect true. The second 99 also keeps the following cancel meaningful, because its comment speaks of dropping the pending 99. If the row had been restored at that point, the comment would be wrong and the cancel would no longer have a change to discard before the append.

For the inserted row, the present checks go from only nulls to DESCRICAO holding "x" and end with true. I continue by emptying the field in two ways. Field documents that setting an empty text stores null, and clear sets a null value, so both should bring the answer back to false. Between the two I write "y" and expect true, since otherwise the second emptying would start from a row that is already empty.

In the HabilitaControles test the locked state is checked on every input control, but after unlocking only edit, button and grid are examined. If the unlocking skipped nestedEdit or date, a screen would leave a field locked and this test would pass. A loop over true, false and true now examines both line edits and all six lockable widgets after each call. Line edits are compared through isReadOnly and must stay enabled throughout, as the locking deliberately leaves their text selectable.

The same loop also confirms that label, fixedList, dropDown and nested stay enabled in both directions, because the rule that containers and fixed lists are left alone should not depend on which call came last. I keep the first locking and its explained checks as they are and replace only the unlocking part, whose three checks are contained in the loop. None of this needs a change to the routines, as each expectation follows from their documented behaviour.

@@ -26,10 +26,40 @@
 
 // Exercises the routines of U_VELKO.h in two groups. The parameterized tests use a database: they
 // change its state through the host connection, call a routine, and compare the result with rows
-// the test database already holds. The routines see what host did, such as the current company it
-// set, so that state has to be in place before the call. The plain tests at the end need no
-// database and cover the e-mail check, the conditional choice and the locking of controls.
+// the test database already holds or the test has just stored. The routines see what host did,
+// such as the current company it set, so that state has to be in place before the call. Several
+// tests change the state again and repeat the call, since a routine that kept its first answer
+// would pass with a single one. The plain tests at the end need no database and cover the e-mail
+// check, the conditional choice and the locking of controls.
 class SharedRoutinesTest : public BoundDatabaseTest {
+protected:
+    // The callback receives a parameter's name and returns its value; it can ignore the name
+    // because :e is the one parameter.
+    void selectCompany(double code)
+    {
+        host->execute(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:e); END;"),
+                      [code](const QString&) { return QVariant(code); });
+    }
+
+    // Stores the logo of any company, whether or not it is the session's current one.
+    void storeLogo(double company, const QByteArray& bytes)
+    {
+        host->execute(QStringLiteral("update velko_fis.empresa set logotipo = :l where codigo_empresa = :c"),
+                      [&](const QString& name) {
+                          return name == QStringLiteral("l") ? QVariant(bytes) : QVariant(company);
+                      });
+    }
+
+    static QByteArray pngOf(const QSize& size)
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        // QImage::save opens the buffer itself when it is not open yet, and the bytes land in png.
+        logo.save(&buffer, "PNG");
+        return png;
+    }
 };
 
 TEST_P(SharedRoutinesTest, RazaoSocialEmpresaUpperCasesOnlyAsciiLetters)
@@ -61,6 +91,17 @@
     EXPECT_TRUE(BuscaValor("VELKO_MAT.FORMA_PAGAMENTO", "DESCRICAO", "CODIGO_FORMA_PAGAMENTO", "", QVariant()).isNull());
 }
 
+TEST_P(SharedRoutinesTest, BuscaValorSeesARowChangedBetweenTwoCalls)
+{
+    const auto description = [] {
+        return BuscaValor("VELKO_MAT.FORMA_PAGAMENTO", "DESCRICAO", "CODIGO_FORMA_PAGAMENTO", "", 4).toString();
+    };
+    ASSERT_EQ(description(), QStringLiteral("30 Dias"));
+    host->execute(QStringLiteral("update velko_mat.forma_pagamento set descricao = :d where codigo_forma_pagamento = 4"),
+                  [](const QString&) { return QVariant(QStringLiteral("FORMA 4")); });
+    EXPECT_EQ(description(), QStringLiteral("FORMA 4"));
+}
+
 TEST_P(SharedRoutinesTest, AKeyHoldingQuotesAndSqlTravelsOnlyAsAValue)
 {
     // Pasted into the statement, the first quote would end the literal, the OR would match rows
@@ -76,10 +117,11 @@
 
 TEST_P(SharedRoutinesTest, EmpresaAtualFollowsTheSession)
 {
-    // The callback receives a parameter's name and returns its value; it can ignore the name
-    // because :e is the one parameter.
-    host->execute(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:e); END;"), [](const QString&) { return QVariant(3.0); });
-    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+    // The later choices show that the answer is read anew and not kept from the first call.
+    for (const int company : {3, 1, 3}) {
+        selectCompany(company);
+        EXPECT_EQ(EmpresaAtual().toInt(), company);
+    }
 }
 
 TEST_P(SharedRoutinesTest, ProximoSequencialTrimsTheNameAndReportsAFailureWithIt)
@@ -112,27 +154,36 @@
 {
     // LogotipoEmpresa takes no argument and goes by the session's company, so company 1 is set
     // first and the updates below address the same row.
-    host->execute(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:e); END;"), [](const QString&) { return QVariant(1.0); });
+    selectCompany(1);
     EXPECT_EQ(LogotipoEmpresa(), nullptr) << "no logo stored";
 
-    QImage logo(8, 4, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // QImage::save opens the buffer itself when it is not open yet, and the bytes land in png.
-    logo.save(&buffer, "PNG");
-    host->execute(QStringLiteral("update velko_fis.empresa set logotipo = :l where codigo_empresa = 1"),
-                  [&](const QString&) { return QVariant(png); });
+    storeLogo(1, pngOf(QSize(8, 4)));
     const auto image = LogotipoEmpresa();
     ASSERT_NE(image, nullptr);
     // Unequal sides make swapped width and height show up as well.
     EXPECT_EQ(image->size(), QSize(8, 4));
 
-    host->execute(QStringLiteral("update velko_fis.empresa set logotipo = :l where codigo_empresa = 1"),
-                  [](const QString&) { return QVariant(QByteArray("not an image")); });
+    storeLogo(1, QByteArray("not an image"));
     // Bytes that do not decode as an image give the same null as a missing logo, so a caller
     // cannot tell the two apart.
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+}
+
+TEST_P(SharedRoutinesTest, LogotipoEmpresaFollowsTheCompanyOfTheSession)
+{
+    // The sizes differ, so the size alone tells whose logo came back.
+    const struct {
+        int company;
+        QSize size;
+    } steps[] = {{1, QSize(8, 4)}, {2, QSize(3, 6)}, {1, QSize(8, 4)}};
+    storeLogo(1, pngOf(QSize(8, 4)));
+    storeLogo(2, pngOf(QSize(3, 6)));
+    for (const auto& step : steps) {
+        selectCompany(step.company);
+        const auto image = LogotipoEmpresa();
+        ASSERT_NE(image, nullptr) << "company " << step.company;
+        EXPECT_EQ(image->size(), step.size) << "company " << step.company;
+    }
 }
 
 TEST_P(SharedRoutinesTest, DataSetAlteradoInEditAndInsert)
@@ -152,12 +203,24 @@
     EXPECT_FALSE(DataSetAlterado(&q));
     q.fieldByName(QStringLiteral("DIAS")).setAsFloat(99);
     EXPECT_TRUE(DataSetAlterado(&q));
+    // Putting the read text back by hand takes the change away again, without a cancel.
+    q.fieldByName(QStringLiteral("DIAS")).setAsString(days);
+    EXPECT_FALSE(DataSetAlterado(&q)) << "the value read was restored";
+    q.fieldByName(QStringLiteral("DIAS")).setAsFloat(99);
+    EXPECT_TRUE(DataSetAlterado(&q));
     // Drops the pending 99, so the appended row starts without changes left over from the edit.
     q.cancel();
     q.append();
     EXPECT_FALSE(DataSetAlterado(&q)) << "a new row with only nulls";
     q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("x"));
     EXPECT_TRUE(DataSetAlterado(&q));
+    // An empty text is stored as null, so the new row holds only nulls again, as after clear.
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString());
+    EXPECT_FALSE(DataSetAlterado(&q)) << "emptied by an empty text";
+    q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("y"));
+    EXPECT_TRUE(DataSetAlterado(&q));
+    q.fieldByName(QStringLiteral("DESCRICAO")).clear();
+    EXPECT_FALSE(DataSetAlterado(&q)) << "emptied by clear";
 }
 
 VELKO_DATABASE_TEST_SUITE(SharedRoutinesTest);
@@ -230,10 +293,18 @@
     EXPECT_TRUE(nested->isEnabled()) << "containers are never changed";
     EXPECT_TRUE(panel.isEnabled());
 
-    HabilitaControles(&panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(grid->isEnabled());
+    // Unlocking reaches the same controls as locking, however often the two alternate.
+    for (const bool enable : {true, false, true}) {
+        HabilitaControles(&panel, enable);
+        for (QLineEdit* e : {edit, nestedEdit}) {
+            EXPECT_TRUE(e->isEnabled());
+            EXPECT_EQ(e->isReadOnly(), !enable);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{memo, button, check, date, lookup, grid})
+            EXPECT_EQ(w->isEnabled(), enable) << w->metaObject()->className();
+        for (QWidget* w : std::initializer_list<QWidget*>{label, fixedList, dropDown, nested})
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
 }
 
 } // namespace
